The team message fuzz target spends much of its per-message time on work that cannot find anything. On the host, both snapshots are fully read back after every dispatch, even when the message changed nothing in them. An input too short to hold a message still gets a complete team room set up, and message bytes are cleared just before the payload overwrites them. Please cut this repeated work so that more messages are tried in the same time. An unsound snapshot must still abort, handlers must receive the same bytes, and an input's behaviour must not depend on earlier inputs.

The hot path here is the per-message loop, and the heaviest part that the harness itself adds is probably the end of `CheckSession`. When the own record has the host flag, it builds two snapshots, one of the type that `GAME_RoomStateTypeOf` gives and one of `kNetOrderTeamNext`, and hands both to `GAME_ReadRoomSnapshot`. This happens after every dispatch. Many fuzzed messages are probably refused by their handlers, so the same bytes are often built and read again with an answer that is already known.

The read can be skipped safely because `GAME_ReadRoomSnapshot` takes only the message, its size and an output structure. It is declared as a reader that checks a message from a peer and hands back its parts, so equal bytes should give an equal answer. I therefore remember the last snapshot that read as sound, and skip the read when the newly written one has the same size and the same bytes. Only sound snapshots are remembered, because an unsound one aborts before it could be stored.

The tempting alternative is to skip the write as well, by comparing the session before and after the dispatch. That would require knowing exactly which session fields the writer uses, and a field forgotten in the comparison would silently weaken the check. Comparing the written bytes needs no such knowledge. The write still runs each time, so its own faults stay exposed, and the comparison covers exactly what a member would receive.

One remembered snapshot would not be enough, because the two types alternate within each check and would keep replacing each other. I keep one for the room state and one for the next-match order. When the host's state changes, the room-state type may change too, but then the message head differs because it carries the type, so the comparison fails and the read runs. A written size of 0 still means that there is nothing to read.

The remembered snapshots must not survive from one input to the next. A stale match could not hide a fault, but it would make the code that an input reaches depend on the input that ran before it, which misleads a coverage-guided fuzzer. I set both sizes to 0 next to the sequencer's `Reset`. A size of 0 never matches, because an empty snapshot has already returned at that point, so the first check of an input reads every snapshot it writes.

The second waste is at the entry. `kSetup` is 13, and the loop needs two more bytes for the sender and the type. An input of 14 bytes passes the present size test, resets the sequencer and builds the room, and then leaves the loop without a single dispatch or check. With the two record bytes named `kRecordHead` and included in the size test, that input returns at once. An input of 15 bytes still runs one message with an empty payload, as it does now. No check is lost, since `CheckSession` runs only inside the loop, and longer inputs go through the same setup.

The third is the message buffer. Today the whole `t.size` is zeroed before the payload is copied in. For a 632-byte message with a full payload, 632 bytes are cleared and 628 of them are overwritten immediately. Copying first and clearing only `t.size - 4u - payload` bytes behind the payload clears none in that case. If only 4 payload bytes remain, 624 bytes are cleared. The first four bytes need no clearing, because the size and type are stored there right afterwards, so the handler gets an identical message in both cases.

To verify this, I would replay an existing corpus and expect the same outcome for each input, whatever the order. It is also worth temporarily making the writer produce an unsound field after a few messages, to confirm that the changed bytes are read and the target aborts. The gain from the skipped reads depends on how often messages leave the snapshots alone, so executions per second should be measured on a corpus with host rooms.

@@ -60,6 +60,27 @@
   }
 }
 
+// The last snapshot of this input that read as sound; size 0 for none yet.
+struct SoundSnapshot {
+  uint32_t size;
+  uint8_t bytes[GAME_kMaxNetMessage];
+};
+// One for the room state, one for the next-match order.
+SoundSnapshot soundSnapshots[2];
+
+// Aborts when the snapshot the host would send does not read as sound. The reader sees
+// nothing but the message, so one equal to the last sound one is not read again.
+void CheckSnapshot(const GAME_CNetworkSession& session, uint16_t type, SoundSnapshot* sound) {
+  static uint8_t snapshot[GAME_kMaxNetMessage];
+  const uint32_t size = GAME_WriteRoomSnapshot(session, type, snapshot);
+  if (!size) return;
+  if (size == sound->size && std::memcmp(snapshot, sound->bytes, size) == 0) return;
+  GAME_CRoomSnapshot read;
+  if (GAME_ReadRoomSnapshot(snapshot, size, &read) != nullptr) abort();
+  std::memcpy(sound->bytes, snapshot, size);
+  sound->size = size;
+}
+
 void CheckSession() {
   const GAME_CNetworkSession* s = GAME_GetNetworkSession();
   for (const GAME_CMemberEntry& e : s->match.entries)
@@ -77,36 +98,37 @@
   }
   const GAME_CMemberRecord* self = s->Self();
   if (!self || !self->Has(GAME_CMemberState::kHost)) return;
-  static uint8_t snapshot[GAME_kMaxNetMessage];
-  GAME_CRoomSnapshot read;
-  for (uint16_t type : {GAME_RoomStateTypeOf(self->st.state), uint16_t(kNetOrderTeamNext)}) {
-    const uint32_t size = GAME_WriteRoomSnapshot(*s, type, snapshot);
-    if (size && GAME_ReadRoomSnapshot(snapshot, size, &read) != nullptr) abort();
-  }
+  CheckSnapshot(*s, GAME_RoomStateTypeOf(self->st.state), &soundSnapshots[0]);
+  CheckSnapshot(*s, kNetOrderTeamNext, &soundSnapshots[1]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kSetup = 13;
-  if (size < kSetup) return 0;
+  constexpr size_t kRecordHead = 2;  // the sender and the type
+  // Without one whole record head nothing is dispatched, so no room is set up either.
+  if (size < kSetup + kRecordHead) return 0;
   static VX_NetPacketQueue* queue = VX_NetPacketQueue::Get();
   static const int ready = queue->Init(0x20000, 0x20000, 0) && queue->InitResend(7, 1024);
   if (!ready) abort();
   static const bool viewed = (GAME_GetNetworkServer()->SetRoomView(GAME_GetSessionRoomView()), true);
   (void)viewed;
+  // Forgotten per input, so that what an input runs never depends on the one before.
+  for (SoundSnapshot& sound : soundSnapshots) sound.size = 0;
   GAME_GetNetSequence()->Reset();
   GAME_GetNetworkServer()->noticesEnabled = 1;
   SetTeamRoom(data);
   size_t at = kSetup;
   static uint8_t message[1024];
-  while (at + 2 <= size) {
+  while (at + kRecordHead <= size) {
     const int from = data[at] % 6;
     const TeamType& t = kTypes[data[at + 1] % (sizeof kTypes / sizeof kTypes[0])];
-    at += 2;
-    std::memset(message, 0, t.size);
+    at += kRecordHead;
     const size_t payload = t.size - 4u < size - at ? t.size - 4u : size - at;
     std::memcpy(message + 4, data + at, payload);
+    // Only what the input leaves open is cleared; the head is written below.
+    std::memset(message + 4 + payload, 0, t.size - 4u - payload);
     at += payload;
     message[0] = uint8_t(t.size), message[1] = uint8_t(t.size >> 8);
     message[2] = uint8_t(t.type), message[3] = uint8_t(t.type >> 8);
